The repeat panel can go on displaying a station it no longer holds. When the channel is changed and no station can be opened for the new one, the old channel's caption, rows and plot stay up, and clicks act on nothing. Loading a survey while a station is open leaves it in the same state. In both cases the panel should empty itself, say that there are no repeats, and offer no old plot or workbook for saving. Unstored decisions should be dropped on a load. A failed channel read should not be retried straight away.

The repeat panel shows one station, held in `repeats_`, and that object is only meaningful together with `cache_`. `StationRepeats` stores positions of readings in the channel cache, not the readings themselves. `cell_` is similar: it is a line index and a station index into the lists of the same cache. Whenever the cache is replaced or the repeats are dropped, what the panel shows has to follow. There are two places where it does not.

The first is `set_channel`. With the repeat panel visible and a cell known, it sets `repeats_ = {}`, asks `review::next_cell` for a cell with step 0, 0, and calls `open_cell` only if it gets one. If it gets none, nothing else happens. The repeats are gone, but the caption, the grid, the check boxes and the plot still describe the old channel. The same happens when `open_cell` returns false, because its result is ignored.

Take a survey with line L1 and station 100, where channel A has five repeats and channel B has no readings. With the station open on A, choosing B empties `repeats_`, and `next_cell` returns nullopt because no cell holds readings. The group box still reads "Line : L1   Station : 100.00   Channel : A" above five rows, while the channel box says B. The user has no way to tell that these rows are leftovers.

They are also not harmless. `ReviewPanels::toggle_repeat` checks the database and `merged()`, but not the repeat number. Clicking the first leftover check box should therefore reach `repeats_.toggle_repeat(0, ...)` with a size of 0. `StationRepeats` indexes its vectors without checks in its accessors, so I would not rely on the call to refuse a bad index. The wrapper should check the range itself.

The second place is `load`. It assigns a fresh `ChannelCache` but keeps `repeats_` and `cell_`. A station with five repeats then holds five positions into a cache whose size is 0. If one of its decisions was pending, a later store would look up readings that are not there, or, once another survey's cache is filled, readings of the wrong survey.

For `load` I drop both `repeats_` and `cell_`. Storing the pending decisions first looks kinder, but `load` runs after a database has been opened or its readings have changed, so the open database may no longer be the one the decisions belong to. Writing them there would be worse than losing them. The cell goes too, because its indexes may name a different station in the new survey.

In `set_channel` I keep `cell_`. The survey is the same there, so the indexes still name the same place, and the line and station lists come from the station table, not from the channel. If the user goes from A to B and back to A, the station on A can open again. The condition no longer requires `cell_`, so a panel emptied by `load` also gets a new caption when another channel is chosen.

`set_channel` also has a read failure to consider. If `fill_overview` cannot load the new channel, `cache_` is still marked stale and probably still describes the old one. Asking it for a cell would use the old channel's readings, and `open_cell` would then probably repeat the failed read and its message. Testing `cache_.stale()` before the lookup avoids both, and the panel empties as it does for a channel without data.

The emptying itself belongs in `reload_station`. It already sets the caption, then calls `fill_grid` and `fill_toggles`, and draws the plot if that page is showing. If it accepts an empty `repeats_`, both callers can use it, and no separate clearing routine has to be kept in step with the filling one. A new member function would also need a declaration in the class, which this change can do without.

For the empty caption I start with "No repeats", then name the line and station if `cell_` lies within the cache's lists, and then the channel if there is one. In the example above the new caption is "No repeats   Line : L1   Station : 100.00   Channel : B". After a `load` with a survey open it is just "No repeats" and the channel. The name comes from `channel()`, the user's choice, because `cache_.channel()` can still be the old one after a failed read.

`fill_grid` returns early when there are no repeats, but only after `grid_->clear()`. `QTableWidget::clear` removes items and headers and leaves the dimensions, so the five rows would remain as blank cells. Setting the row and column counts to 0 in that branch makes the grid really empty. `fill_toggles` compares repeat numbers with the station's size, so it probably hides every box at size 0 as it stands. That should be confirmed in a test.

The plot page has similar remains. With no repeats, `draw_plot` clears the graph, but the pointer readout keeps its last text and `workbook_written_` stays true, so "Save Sheet" would still offer the previous station's workbook. I clear both there. `save_plot_as` checks only that the repeat panel and its plot page are showing, so it would save an empty graph. Requiring a non-empty `repeats_` sends it on to the existing message that there is no plot on show.

In `load` I repaint only when `repeat_panel_shown()` is true. A hidden panel gets its contents from `open_cell` before it appears again, so repainting it would only run the plot and workbook callbacks for nothing. The repaint comes after `refresh_channel_lists`, so that the caption names a channel of the survey now open. Opening a station that has repeats takes the other branch of `reload_station`, which keeps the present caption text.

A test should open a station on a channel with data, choose a channel without readings, and check that `repeats()` is empty, the grid has 0 rows and the caption names the new channel. Calling `toggle_repeat(0)` there must do nothing, and returning to the first channel should bring the station back. A second test should toggle a repeat, call `load`, and check that `repeats()` is empty and `next_cell` does nothing. On the plot page in workbook mode, `workbook_path()` should be empty after the channel without readings is chosen.

@@ -377,8 +377,16 @@
 void ReviewPanels::load() {
   // A fresh, empty cache makes the next ensure_cache load from the newly opened survey.
   cache_ = review::ChannelCache{};
+  // The open station holds positions in the cache that has just gone, and its cell indexes that
+  // cache's lines and stations. Decisions not yet stored go with them: the survey they were made
+  // on may no longer be the open one.
+  repeats_ = {};
+  cell_.reset();
   section_->forget();  // the section belongs to the survey that was open
   refresh_channel_lists();
+  // The caption names the channel, so the panel is emptied once the lists are filled. A hidden
+  // panel is filled by open_cell before it is shown again.
+  if (c_.mainmenu->repeat_panel_shown()) reload_station();
 }
 
 void ReviewPanels::refresh_channel_lists() {
@@ -432,11 +440,15 @@
   cache_.mark_stale();
   fill_overview();
   // With the repeat panel on show, the same cell, or the nearest one next_cell finds with data in
-  // the new channel, is reopened.
-  if (c_.mainmenu->visible_panel() == c_.mainmenu->repeat_panel() && cell_) {
+  // the new channel, is reopened. The old channel's repeats are dropped either way, so when no
+  // cell opens the panel is emptied. cell_ is kept, and the next channel chosen is tried at the
+  // same place.
+  if (c_.mainmenu->visible_panel() == c_.mainmenu->repeat_panel()) {
     repeats_ = {};
-    const auto cell = review::next_cell(cache_, *cell_, 0, 0);
-    if (cell) open_cell(cell->line, cell->station);
+    std::optional<review::GridCell> cell;
+    // A cache that is still stale could not be loaded and describes the old channel.
+    if (cell_ && !cache_.stale()) cell = review::next_cell(cache_, *cell_, 0, 0);
+    if (!cell || !open_cell(cell->line, cell->station)) reload_station();
   }
 }
 
@@ -496,9 +508,28 @@
   return true;
 }
 
+// Fills the panel from repeats_. With no station open it empties the panel instead, and the
+// caption says so.
 void ReviewPanels::reload_station() {
-  frame_->setTitle(q("Line : " + trim(repeats_.line()) + "   Station : " +
-                     format_fixed(repeats_.position(), 2) + "   Channel : " + cache_.channel()));
+  if (repeats_.empty()) {
+    std::string caption = "No repeats";
+    const auto& lines = cache_.lines();
+    const auto& stations = cache_.stations();
+    // The place the panel stands on is named while the cache lists it; after load there is none.
+    if (cell_ && static_cast<std::size_t>(cell_->line) < lines.size() &&
+        static_cast<std::size_t>(cell_->station) < stations.size()) {
+      caption += "   Line : " + trim(lines[static_cast<std::size_t>(cell_->line)]);
+      caption += "   Station : " +
+                 format_fixed(stations[static_cast<std::size_t>(cell_->station)], 2);
+    }
+    // The chosen channel, not the cache's: after a failed read the cache is still the old one.
+    const std::string chosen = channel();
+    if (!chosen.empty()) caption += "   Channel : " + chosen;
+    frame_->setTitle(q(caption));
+  } else {
+    frame_->setTitle(q("Line : " + trim(repeats_.line()) + "   Station : " +
+                       format_fixed(repeats_.position(), 2) + "   Channel : " + cache_.channel()));
+  }
   fill_grid();
   fill_toggles();
   if (plot_shown()) draw_plot();
@@ -509,7 +540,12 @@
   const int h_scroll = grid_->horizontalScrollBar()->value();
   grid_->clear();
   db::Database* db = c_.database();
-  if (db == nullptr || repeats_.empty()) return;
+  if (db == nullptr || repeats_.empty()) {
+    // clear() keeps the dimensions, and blank rows would still look like a station's repeats.
+    grid_->setRowCount(0);
+    grid_->setColumnCount(0);
+    return;
+  }
   const survey::ChannelDefinition* def = survey::find_channel(c_.channels(), cache_.channel());
   const review::RepeatGrid g = review::repeat_grid(
       cache_, repeats_, survey::load_windows(*db, cache_.channel()), def ? def->antenna_delay : 0.0f,
@@ -568,6 +604,10 @@
   show_workbook_mode(workbook_mode);
   if (db == nullptr || repeats_.empty()) {
     graph_->clear();
+    // The readout and the workbook belong to the plot that was on show before, so the readout is
+    // emptied and Save Sheet has nothing to save.
+    coords_->clear();
+    workbook_written_ = false;
     return;
   }
   const survey::ChannelDefinition* def = survey::find_channel(c_.channels(), cache_.channel());
@@ -742,7 +782,8 @@
 // Picks the plot on show: the station plot first, then the section picture, then the profile.
 void ReviewPanels::save_plot_as() {
   QWidget* shown = c_.mainmenu->visible_panel();
-  if (shown == c_.mainmenu->repeat_panel() && plot_shown()) {
+  // Without an open station the plot page is empty, and the message at the end says so.
+  if (shown == c_.mainmenu->repeat_panel() && plot_shown() && !repeats_.empty()) {
     graph_->save_plot_as();
   } else if (shown == c_.mainmenu->section_frame() && section_->picture_shown()) {
     section_->save_picture_as();
@@ -811,7 +852,8 @@
 // and the decision is stored later by write_masks.
 void ReviewPanels::toggle_repeat(int repeat) {
   db::Database* db = c_.database();
-  if (db == nullptr || repeats_.merged()) return;
+  // A repeat the station does not have is ignored, as is any repeat while no station is open.
+  if (db == nullptr || repeats_.merged() || repeat < 0 || repeat >= repeats_.size()) return;
   try {
     if (!repeats_.toggle_repeat(repeat, *db, cache_, c_.thresholds())) return;
   } catch (const db::EngineError& e) {
